The tests for refused names can pass without any name being refused. The rename to a name with a NUL uses a part before the NUL that another file already holds, so a program that cut the name short would also change nothing. The uploads refused for a control character or for the code page are never set against a clean name that is stored. Please make these tests fail when a name is cut short, and show that downloads, pastes, uploads, renames and deletes do act once the name is clean. Keep every present check.

The control character test claims that a NUL in a name refuses the whole name, where it used to cut the name short and act on the part before it. To prove that, a program that still cut names short would have to leave a visible mark in each case. I go through the cases with that question in mind: what would the disk look like if the name ended at the NUL?

For the deletes the answer is good. An item of "077a.txt", a NUL and ".jpg" would be read as "077a.txt", and a.txt would disappear. The rename of a NUL name to "z" also leaves a mark, because "z" would appear in the folder. Those cases can stay exactly as they are.

The rename to a NUL name is different. The test begins by writing a file called "ren", and the new name sent is "ren", a NUL and "/../../x". Cut at the NUL, that is a request to rename a.txt to "ren", which is taken. The program probably refuses a taken name on its own account, so a.txt and "ren" would both stay as they were. The tail of that name also contains slashes, which may be a second reason to refuse it. The case therefore cannot tell the right refusal from a wrong one.

I keep that case and put a second one beside it: the new name is "free.txt", a NUL and ".jpg". No file is called "free.txt", so cutting the name short would turn a.txt into free.txt. With the program refusing the name, nothing moves. There is no slash in it either, so the control character is the only thing left to object to. Replacing "ren" would be shorter, but the present case still covers a taken name, and I do not want to lose it.

The uploads have a similar weakness. The first file is "nul", a NUL and "evil.txt". Cut short it becomes "nul", which Windows reserves as a device name, so a program that follows Windows naming might refuse it for that alone. The page does show the whole name with &#65533; in the NUL's place, and that check is useful, but an ordinary word before the NUL makes a stronger case. I send a third file named "cut", a NUL and ".txt". A truncated name would then leave a file "cut" on the disk. The expected text grows to name all three files, in the order they are sent.

The second weakness is that most of these checks are about absence. The loop over the cases probably compares the folders before and after each request, and an unchanged disk is also what a request with a wrong field or a rejected session would give. The remedy is to send the same kinds of request with clean names at the end of the test and check what they do. I put them last because they change the folder that the refusals are measured against.

The order of those requests matters. The download of "087a.txt" comes first and must give an attachment whose body is "a". The paste of a.txt from "other" follows while a.txt is still in the target folder, so the copy should land as "Copy of a.txt" with the text "other a", and a.txt should keep "a". Next come the uploads of "cut" and "tabname.txt". Then a.txt is renamed to free.txt, and free.txt is deleted. At each step I compare contents or existence, so a request that silently does nothing fails the test. I leave out a clean open, because what an open of a "077" item answers for a text file is not something I can take from these lines.

The test of the page's character set has the same shape. Under 65001 it sends "caf\xE9.txt" and expects it to be refused, since a lone 0xE9 is not UTF-8. Under 1252 it sends "<caf\xE9>.txt" and expects that to be refused as well, there because of the angle brackets. It never shows that the e acute itself is welcome in either code page. If the program refused every byte above 0x7F, the expected "Not stored" texts would still come out the same.

So each row of that table gets a name its code page can hold, with the name expected on disk. For the first row it is "caf\xC3\xA9.txt", stored with the same bytes. For the second it is the refused name without its brackets. For the 1252 row it is "caf\xE9.txt", which must be stored as "caf\xC3\xA9.txt", because names on disk are UTF-8. The contrast is then explicit: the bytes "caf\xE9.txt" are refused under 65001 and stored under 1252.

I considered sending the clean name in the same request as the refused ones, which would save a run of the program. That would also test whether a request with some refused files stores the rest, which is a separate question. Separate requests keep a failure easy to read. Since the same request is now built twice per row, I move its construction into a small local lambda that takes the code page and the files, instead of repeating the environment settings.

One detail needs care. The first and third rows end up with the same name on disk. If the first file stayed, the upload under 1252 would find its name taken and would probably be given another one. I remove the stored file at the end of each turn, after its content has been compared, so every row starts with its name free.

The program itself does not need to change for any of this. The present expectations remain, with the upload message only extended by the third name. What the tests should now pin down is that a name cut at its NUL is noticed both in a rename and in an upload, and that the clean counterparts really reach the disk. The comments above both tests should say so, because a later reader might otherwise take the requests with clean names for repeats of other tests.

@@ -131,7 +131,8 @@
 }
 
 // A NUL or another control character in a name refuses the name, where it
-// used to cut the name short and act on the part before it.
+// used to cut the name short and act on the part before it. Requests of the
+// same kinds with clean names act, so it is the character that refuses.
 TEST_F(Names, ControlCharactersInNamesAreRefused) {
     spit(shares / "ren", "ren");
     const std::string bad = withNul("077a.txt", ".jpg");
@@ -144,6 +145,8 @@
         {"delete", "96", {{"ddrlst", bad}}},
         {"delete, control character", "96", {{"ddrlst", "077a.txt\x01"}}},
         {"rename to a NUL name", "95", {{"ddrlst", "077a.txt"}, {"dnwnm", withNul("ren", "/../../x")}}},
+        // Cut short, this one would name no other file: the rename would show.
+        {"rename to a free NUL name", "95", {{"ddrlst", "077a.txt"}, {"dnwnm", withNul("free.txt", ".jpg")}}},
         {"rename to a tab name", "95", {{"ddrlst", "077a.txt"}, {"dnwnm", "x\ty"}}},
         {"rename of a NUL name", "95", {{"ddrlst", bad}, {"dnwnm", "z"}}},
         {"paste", "94",
@@ -162,45 +165,76 @@
 
     const auto before = snapshot({"qvinst"});
     const Response up = postMultipart(boss("87", "", "shares"),
-                                      {{"file1", withNul("nul", "evil.txt"), "evil"}, {"file2", "tab\tname.txt", "t"}});
+                                      {{"file1", withNul("nul", "evil.txt"), "evil"},
+                                       {"file2", "tab\tname.txt", "t"},
+                                       {"file3", withNul("cut", ".txt"), "cut"}});
     EXPECT_EQ(snapshot({"qvinst"}), before);
-    EXPECT_TRUE(up.has("Not stored: nul&#65533;evil.txt, tab\tname.txt")) << up.body;
+    EXPECT_TRUE(up.has("Not stored: nul&#65533;evil.txt, tab\tname.txt, cut&#65533;.txt")) << up.body;
     EXPECT_TRUE(fs::is_empty(root / "qvinst/qvtmp"));
+
+    // With clean names the download, the paste, the uploads, the rename and
+    // the delete do their work.
+    const Response down = post(boss("86", "", "shares", {{"ddrlst", "087a.txt"}}));
+    EXPECT_TRUE(down.headerHas("attachment")) << down.header;
+    EXPECT_EQ(down.body, "a");
+    post(boss("94", "", "shares",
+              {{"fcfdtpt", "01"}, {"fcfdals", "Public"}, {"fcfdprn", "shares"}, {"fcfdcrt", "other"}, {"fcitm", "077a.txt"}}));
+    EXPECT_EQ(slurp(shares / "Copy of a.txt"), "other a");
+    EXPECT_EQ(slurp(shares / "a.txt"), "a");
+    postMultipart(boss("87", "", "shares"), {{"file1", "cut", "cut"}, {"file2", "tabname.txt", "t"}});
+    EXPECT_EQ(slurp(shares / "cut"), "cut");
+    EXPECT_EQ(slurp(shares / "tabname.txt"), "t");
+    post(boss("95", "", "shares", {{"ddrlst", "077a.txt"}, {"dnwnm", "free.txt"}}));
+    EXPECT_FALSE(fs::exists(shares / "a.txt"));
+    EXPECT_EQ(slurp(shares / "free.txt"), "a");
+    post(boss("96", "", "shares", {{"ddrlst", "077free.txt"}}));
+    EXPECT_FALSE(fs::exists(shares / "free.txt"));
 }
 
 // A refused upload's name stands in the page as text of the page's own set:
 // under the code page 65001 (pages in UTF-8) a name that is not UTF-8 shows
 // the replacement character where its bytes broke, escaped as ever; in a
-// single-byte code page every byte is a character and stays.
+// single-byte code page every byte is a character and stays. A name the code
+// page holds is stored, beyond ASCII too.
 TEST_F(Names, ARefusedNameIsShownInThePagesCharacterSet) {
+    const auto upload = [&](const std::string& codePage, const std::vector<UploadFile>& files) {
+        const auto [body, type] = multipart(boss("87", "", "shares"), files);
+        qvtest::Request request = qvtest::Request::post(body, type, "192.0.2.7");
+        request.set("SERVER_ADDR", "192.0.2.1").set("QUORVEL_ANSI_CODEPAGE", codePage);
+        return site->run("qvfile.exe", request);
+    };
     const std::string r = "\xEF\xBF\xBD";
     struct Case {
         std::string codePage, charset;
         std::vector<std::string> names;
         std::string shown;
+        std::string kept, onDisk;  // a name the code page holds, and the name it is stored under
     } cases[] = {
         {"65001", "UTF-8", {"caf\xE9.txt", "<b\xE6\x97>.txt", "\xFF\xFE\xC3\xA9t\xC3\xA9\x80.txt"},
-         "Not stored: caf" + r + ".txt, &lt;b" + r + "&gt;.txt, " + r + r + "\xC3\xA9t\xC3\xA9" + r + ".txt"},
-        {"65001", "UTF-8", {"<\xC3\xA9t\xC3\xA9>.txt"}, "Not stored: &lt;\xC3\xA9t\xC3\xA9&gt;.txt"},
-        {"1252", "ISO-8859-1", {"<caf\xE9>.txt", "a:\xFF.txt"}, "Not stored: &lt;caf\xE9&gt;.txt, a:\xFF.txt"},
+         "Not stored: caf" + r + ".txt, &lt;b" + r + "&gt;.txt, " + r + r + "\xC3\xA9t\xC3\xA9" + r + ".txt",
+         "caf\xC3\xA9.txt", "caf\xC3\xA9.txt"},
+        {"65001", "UTF-8", {"<\xC3\xA9t\xC3\xA9>.txt"}, "Not stored: &lt;\xC3\xA9t\xC3\xA9&gt;.txt",
+         "\xC3\xA9t\xC3\xA9.txt", "\xC3\xA9t\xC3\xA9.txt"},
+        {"1252", "ISO-8859-1", {"<caf\xE9>.txt", "a:\xFF.txt"}, "Not stored: &lt;caf\xE9&gt;.txt, a:\xFF.txt",
+         "caf\xE9.txt", "caf\xC3\xA9.txt"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.codePage + ": " + c.shown);
         std::vector<UploadFile> files;
         for (size_t i = 0; i < c.names.size(); ++i)
             files.push_back({"file" + std::to_string(i + 1), c.names[i], "refused"});
-        const auto [body, type] = multipart(boss("87", "", "shares"), files);
-        qvtest::Request request = qvtest::Request::post(body, type, "192.0.2.7");
-        request.set("SERVER_ADDR", "192.0.2.1");
-        request.set("QUORVEL_ANSI_CODEPAGE", c.codePage);
         const auto before = snapshot({"qvinst"});
-        const Response up = site->run("qvfile.exe", request);
+        const Response up = upload(c.codePage, files);
         EXPECT_EQ(snapshot({"qvinst"}), before);
         EXPECT_TRUE(up.headerHas("text/html; charset=" + c.charset)) << up.header;
         EXPECT_TRUE(up.has(c.shown)) << up.body;
         if (c.codePage == "65001") {
             EXPECT_TRUE(platform::isWellFormedUtf8(up.raw));
         }
+
+        const Response kept = upload(c.codePage, {{"file1", c.kept, "kept"}});
+        EXPECT_EQ(slurp(shares / c.onDisk), "kept") << kept.body;
+        fs::remove(shares / c.onDisk);  // the name is free again for the next case
     }
 }
 
